The service replies fuzz target repeats some of its checks by hand. The handlers for a game's keys and for the group list each spell out the same condition, that a failed answer is empty and a good one stays within the list limit. The step that lets both clients think and then checks the chat rooms is also written out twice, once for records that ask for it and once after the last record. Please have each of these stated in one place, so that the copies cannot drift apart. What the target accepts and when it aborts must stay exactly as it is.

The target states two of its rules more than once. The handler of `game_keys` aborts when `(!ok && !keys.empty()) || keys.size() > plat::mm::max_list_size`, and the handler of `group_list` has the same expression with `groups` in place of `keys`. The three calls `chat.think()`, `presence.process()` and `check_rooms()` also appear twice: inside the record loop when `selector & 0x80` is set, and again right after the loop. None of this is wrong today, but a fuzz target is only as strong as its checks. If somebody tightens one copy and misses the other, the target becomes weaker for one request without anything failing.

For the answers I want one function that takes `ok` and the list. The two lists have different types: the keys arrive as a `std::map<std::string, std::string>` and the groups as a `std::vector` of pairs. The condition needs only `empty()` and `size()`, which both containers have, so a small function template covers them. Two overloads would compile as well, but they would bring back the second copy of the condition that I want to remove.

For the thinking step, the smallest option is to keep the `check_rooms` lambda and move the two client calls into it. I prefer a function in the unnamed namespace. The other checks, `service_replies_check_nick` and `service_replies_check_texts`, already live there, and the room check needs nothing from the entry function except the chat client. With both clients as parameters, the function shows what it works on, and `LLVMFuzzerTestOneInput` loses a block that sits between the requests and the record loop. The clients have to be passed by non-const reference, because `think()` and `process()` are not const.

The order inside that function matters. Handlers run only inside `think()` and `process()`, so the rooms have to be checked after both calls, as they are now. I therefore keep the chat client first, the presence client second and the room loop last. The loop itself keeps its conditions: the number of players against `max_room_players`, the room's name against `max_text_size`, and every player's nick through `service_replies_check_nick`.

The closing sequence after the loop looks similar, but I leave it alone. It calls `chat.disconnect()`, then `chat.think()`, and only then `presence.destroy()`. Running it through the shared step would let the presence client process before it is destroyed and would add a room check that is not there now. That would be a change of behaviour, not the removal of a duplicate.

Two inputs show that the outcome stays the same. If `game_keys` ends with `ok` false and a map holding one key, `!ok && !keys.empty()` is true today and the target aborts; the shared function evaluates the same expression on the same map and aborts too. If `group_list` ends with `ok` true and 1024 groups, the size is not greater than `max_list_size`, which is 1024, so both forms let it pass, while 1025 groups abort in both.

The same holds for the records. With selector 0x80, `selector & 0x80` is nonzero, so both clients think and the rooms are checked straight after that record, and once more when the loop has ended. With selector 0x01 the mask gives zero, so the record triggers no thinking and only the step after the loop runs. The condition stays as it is, and only its body shrinks to a single call, so the braces around it can go, in line with the other one-statement bodies here.

No separate test is needed, because this file is itself the test and its checks are what has to survive. An existing corpus should replay with the same result for every input, since neither the record format nor the order of the calls into the clients changes. In review, the points to compare are the answer condition, character by character, and the position of the room loop after both client calls. The counters, such as `++ended[3]` and `++ended[6]`, stay in their handlers and are still reached only after the check has passed.

@@ -35,6 +35,29 @@
     for (const std::string& text : texts) {
         if (text.size() > limit)
             std::abort();
+    }
+}
+
+// The list that ends a request of the chat client: empty when the request
+// failed, and within the size the client keeps.
+template <typename List>
+void service_replies_check_answer(bool ok, const List& list)
+{
+    if ((!ok && !list.empty()) || list.size() > plat::mm::max_list_size)
+        std::abort();
+}
+
+// Lets both clients think, then checks what the chat client keeps of its rooms.
+void service_replies_think(plat::mm::ChatClient& chat, plat::mm::PresenceClient& presence)
+{
+    chat.think();
+    presence.process();
+    for (int type = 0; type < plat::mm::ChatClient::room_types; ++type) {
+        if (chat.room_players(type).size() > plat::mm::ChatClient::max_room_players ||
+            chat.room_name(type).size() > plat::mm::max_text_size)
+            std::abort();
+        for (const plat::mm::RoomPlayer& player : chat.room_players(type))
+            service_replies_check_nick(player.nick);
     }
 }
 
@@ -91,15 +114,13 @@
                 std::abort();
         });
     chat.game_keys(3, [&ended](bool ok, const std::map<std::string, std::string>& keys) {
-        if ((!ok && !keys.empty()) || keys.size() > plat::mm::max_list_size)
-            std::abort();
+        service_replies_check_answer(ok, keys);
         ++ended[3];
     });
     chat.join_room(1, 7, "", [&ended](int) { ++ended[4]; });
     chat.create_staging_room("Ann's game", 4, "", 6500, [&ended](int) { ++ended[5]; });
     chat.group_list([&ended](bool ok, const std::vector<std::pair<int, std::string>>& groups) {
-        if ((!ok && !groups.empty()) || groups.size() > plat::mm::max_list_size)
-            std::abort();
+        service_replies_check_answer(ok, groups);
         ++ended[6];
     });
 
@@ -129,15 +150,6 @@
         ++ended[14];
     });
 
-    auto check_rooms = [&chat] {
-        for (int type = 0; type < plat::mm::ChatClient::room_types; ++type) {
-            if (chat.room_players(type).size() > plat::mm::ChatClient::max_room_players ||
-                chat.room_name(type).size() > plat::mm::max_text_size)
-                std::abort();
-            for (const plat::mm::RoomPlayer& player : chat.room_players(type))
-                service_replies_check_nick(player.nick);
-        }
-    };
     fuzz_mm::Records records{data, size};
     std::uint8_t selector = 0;
     std::string_view bytes;
@@ -146,15 +158,10 @@
             chat.session().take_stream(bytes.data(), bytes.size());
         else
             presence.session().take_stream(bytes.data(), bytes.size());
-        if ((selector & 0x80) != 0) {
-            chat.think();
-            presence.process();
-            check_rooms();
-        }
+        if ((selector & 0x80) != 0)
+            service_replies_think(chat, presence);
     }
-    chat.think();
-    presence.process();
-    check_rooms();
+    service_replies_think(chat, presence);
     chat.disconnect();
     chat.think();
     presence.destroy();
